vicline-prep can only take its picture from a named file, so a picture that another program produces on a pipe has to be saved to disk first. Let IMAGE be given as `-` to mean standard input, with the same size limit as a picture file, and have failures call it "standard input". The program should still refuse to overwrite its own input when the output file is what has been redirected into it, wherever the system gives files numbers to compare. Mention `-` in `--help`. A file really named `-` is then given as `./-`.

At present `prepare` treats its `image` argument purely as a file name. It passes `image` to `same_file`, then to `read_whole_file`, and prints it in each message about the input. The command-line reader already accepts a lone `-` as a file argument, because with `OPTIONS_ANYWHERE` only other words beginning with a dash are unknown options. So `-` reaches `prepare` today, but it means nothing more than a file of that name in the current folder.

Take `vicline-prep - photo` with a JPEG arriving on a pipe. Under the present lines, `same_file` compares `photo.ppm` with `-`, the image library starts, and `read_whole_file` tries to open a file called `-`. Normally there is none, so the run ends with status 1 and a line that probably reads `vicline-prep: -: cannot open: No such file or directory`. Under the new lines the same command reads the JPEG from standard input, prepares it and writes `photo.ppm`.

One cheap route would be to replace `-` with `/dev/stdin` and leave everything else alone. I decide against it because that name does not exist on every system, and the shared headers make allowance for mingw-w64 builds, so Windows has to be considered. Messages would also name a path that the user never typed. Teaching `read_whole_file` about `-` would reach into code the other programs share, and they may well treat that word as a plain name. The meaning of `-` belongs to this program's command line, so I keep it here.

The new `read_standard_input` follows the contract of `read_whole_file`: it fills a `FileBytes` from the heap, returns a `FileResult`, and releases its bytes after any failure. That lets the rest of `prepare` stay the same for both sources, including `report_unread` and `file_bytes_release`. A pipe has no size to ask for in advance, so the buffer starts at 65536 bytes and doubles each time it fills. The heap interface offers no way to resize a block, so each step takes a larger block, copies the bytes across and releases the old one. The total copied stays below about twice the final size.

The loop continues only while the buffer is completely full, because `fread` returns a short count only at the end of the input or on an error. For an input of 100000 bytes, the first pass fills all 65536 bytes and the capacity becomes 131072. The second pass adds the remaining 34464, and 100000 no longer equals the capacity, so the loop ends. An input of exactly 65536 bytes takes a second pass that reads nothing, which is harmless. Empty input leaves a size of 0 and goes on to `prep_picture`, which has an error of its own for no bytes at all.

The upper limit needs care at the boundary. The capacity may grow to `kMaxPictureFileBytes + 1`, one byte more than is allowed, so that the reader can distinguish an input of exactly the limit from a larger one. An input of exactly the limit fills the next-to-last buffer, gains nothing on the following pass and is accepted. If the extra byte is filled too, the loop comes round again, sees a capacity above the limit and gives `FILE_TOO_LARGE` with the limit in `wanted_bytes`. A failed allocation becomes `FILE_CANNOT_READ` with `ENOMEM`, which is how `FileResult` describes running out of memory.

The overwrite check cannot carry over as it stands. With `vicline-prep - photo.ppm < photo.ppm`, comparing the names `-` and `photo.ppm` tells nothing about the file behind standard input. The program would read the old picture and then replace it, which is exactly what it refuses for named files. `standard_input_is` therefore compares the device and file numbers of the descriptor with those of the output, and the existing message is reused. On Windows the file number is probably always 0, which would make unrelated files look the same, so a 0 counts as no match and the check has no effect there.

Windows raises one more point: standard input starts in text mode, where line endings are translated and a byte of value 26 can end the input. The PNG signature contains that byte, so a piped PNG would be cut off almost at once. Switching the stream to binary before the first read avoids this, and the call is compiled only for that system.

For messages I introduce `name`, which is either the given file name or `standard input`, and use it in place of `image` in the start, read, memory and refusal reports. A line that begins with a bare `-` would be hard to make sense of. One behaviour does change: a file actually called `-` must now be written as `./-`. That is the usual convention, and the comment at the top of the program says so.

Tests should check that a picture piped in gives the same PPM bytes as the same picture given by name. They should also use an input longer than 65536 bytes and one of exactly that length, since those exercise the growth step. Empty input should end with status 1 and a line naming `standard input`. Where file numbers exist, redirecting the output file into the program should be refused and leave that file unchanged. Finally, `./-` should still read a file of that name.

@@ -2,13 +2,25 @@
 //
 //   vicline-prep [options] IMAGE OUTPUT
 //
-// IMAGE is used unchanged; the picture is written to OUTPUT + ".ppm", as
+// IMAGE is used unchanged, or is "-" for a picture on standard input (a file
+// of that name is given as "./-"). The picture is written to OUTPUT + ".ppm", as
 // vicline names its preview, so that `vicline-prep photo.jpg photo` is
 // followed by `vicline photo ...`; an OUTPUT that ends in ".ppm" already is
 // taken as it is. Any failure prints one line on standard error naming the
 // file or option concerned and ends with status 1; an earlier output file
 // stays as it was unless the whole picture was written.
+#include <sys/stat.h>
+#include <unistd.h>
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "common/file_io.h"
 #include "common/messages.h"
@@ -29,10 +41,15 @@
 constexpr char kDescription[] =
     "Makes the 88 x 400 binary PPM that vicline reads from a picture and writes it\n"
     "to OUTPUT.ppm (OUTPUT may end in .ppm already).\n"
+    "IMAGE may be - for standard input.\n"
     "Formats read: " VICLINE_PREP_FORMATS ".\n"
     "\n";
 
 constexpr char kExtension[] = ".ppm";
+
+// The IMAGE that stands for standard input, and the first buffer for it.
+constexpr char kStandardInput[] = "-";
+constexpr std::size_t kFirstInputBytes = std::size_t{1} << 16;
 
 const Program kProgram = {.name = kName,
                               .synopsis = "vicline-prep [options] IMAGE OUTPUT",
@@ -45,30 +62,72 @@
                               .option_count = kPrepOptionCount,
                               .take = take_prep_option};
 
+// Whether standard input was redirected from the file `output`; false where
+// the system gives files no numbers (Windows).
+bool standard_input_is(const char* output) {
+    struct stat in, out;
+    return fstat(STDIN_FILENO, &in) == 0 && stat(output, &out) == 0 && in.st_ino != 0 && in.st_ino == out.st_ino &&
+           in.st_dev == out.st_dev;
+}
+
+// Reads standard input to its end as read_whole_file reads a file, with
+// kMaxPictureFileBytes as the most.
+FileResult read_standard_input(FileBytes* bytes) {
+#if defined(_WIN32)
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    *bytes = {nullptr, 0};
+    FileResult result = {FILE_DONE, 0, 0, 0};
+    std::size_t capacity = 0;
+    // A buffer left partly empty means the end; one byte above the limit
+    // tells an input that is too large from one that just fits.
+    while (result.step == FILE_DONE && bytes->size == capacity) {
+        if (capacity > kMaxPictureFileBytes) {
+            result = {FILE_TOO_LARGE, 0, 0, kMaxPictureFileBytes};
+            break;
+        }
+        capacity = std::clamp(capacity * 2, kFirstInputBytes, kMaxPictureFileBytes + 1);
+        auto* larger = static_cast<std::uint8_t*>(heap_alloc(capacity));
+        if (!larger) {
+            result = {FILE_CANNOT_READ, ENOMEM, 0, 0};
+            break;
+        }
+        if (bytes->size > 0) std::memcpy(larger, bytes->data, bytes->size);
+        heap_release(bytes->data);
+        bytes->data = larger;
+        bytes->size += std::fread(larger + bytes->size, 1, capacity - bytes->size, stdin);
+        if (std::ferror(stdin)) result = {FILE_CANNOT_READ, errno, 0, 0};
+    }
+    if (result.step != FILE_DONE) file_bytes_release(bytes);
+    return result;
+}
+
 // Makes the picture from `image` and writes it to `output`; gives the exit
 // status.
 int prepare(const char* image, const char* output, const PrepOptions& options, const char* program_path) {
-    if (same_file(output, image)) {
+    const bool piped = std::strcmp(image, kStandardInput) == 0;
+    const char* name = piped ? "standard input" : image;
+    if (piped ? standard_input_is(output) : same_file(output, image)) {
         report(kName, "%s: the picture would overwrite the input picture", output);
         return 1;
     }
     if (!vips_start(program_path)) {
-        report(kName, "%s: the image library cannot start", image);
+        report(kName, "%s: the image library cannot start", name);
         return 1;
     }
     FileBytes bytes;
-    const FileResult read = read_whole_file(image, kMaxPictureFileBytes, &bytes);
+    const FileResult read = piped ? read_standard_input(&bytes) : read_whole_file(image, kMaxPictureFileBytes, &bytes);
     if (read.step != FILE_DONE) {
-        report_unread(kName, image, read);
+        report_unread(kName, name, read);
         return 1;
     }
     auto* pixels = static_cast<std::uint8_t*>(heap_alloc(kPreparedBytes));
     PrepReport report_of_prep;
     const bool prepared = pixels && prep_picture(bytes.data, bytes.size, options, pixels, &report_of_prep);
     file_bytes_release(&bytes);
-    if (!pixels) report(kName, "%s: out of memory for the picture", image);
+    if (!pixels) report(kName, "%s: out of memory for the picture", name);
     if (!prepared) {
-        if (pixels) report_prep_refusal(kName, image, report_of_prep, options);
+        if (pixels) report_prep_refusal(kName, name, report_of_prep, options);
         heap_release(pixels);
         return 1;
     }
